The hotspot icon's spin reacts only to single steps, so going from icon 5 to icon 95 takes ninety of them. Paging should move the number by ten, and the scroll bar's top and bottom codes should jump to icons 1 and 100, always staying within that range. The spin also goes wrong when the selection has no icon number or several: stepping down does nothing, and stepping up counts down from the marker value as if it were an icon. From such a selection, the first line or page step should choose icon 1.

The icon number is stepped in dlg_SpinHotspotIcon. It handles two scroll codes: SB_LINEDOWN raises the number while it is below 100, and SB_LINEUP lowers it while it is above 1. Any other code leaves *icon equal to old, so the function returns 0. Nothing is redrawn and the page is not marked. A page step or a jump to an end is therefore received and dropped.

That is a poor fit for a range of 1 to 100. Going from icon 5 to icon 95 takes ninety calls with SB_LINEDOWN, and each of them redraws the preview. Scroll bars already have codes for larger movements, so the natural extension is to give those codes a meaning here. The signature can stay as it is, because the code already arrives as a parameter.

There is a second weakness in the same two conditions. The icon number can be one of two markers, 65535 or 65534, which dlg_ShowHotspotIcon recognises and refuses to draw. The spin does not recognise them. With SB_LINEDOWN the test *icon < 100 fails, so nothing happens. With SB_LINEUP the test *icon > 1 succeeds, so the marker is decremented like an ordinary number.

The value 65535 shows the effect. One SB_LINEUP turns it into 65534, which is the other marker. The function marks the page changed and returns 1, but dlg_ShowHotspotIcon returns at once for 65534, so the user sees no reaction to a change that has been recorded. A second SB_LINEUP gives 65533, which is no longer a marker, and the number control then shows 65533. None of these values is an icon the spin is meant to offer.

Both problems come down to one question: which number follows from the current number and a scroll code. I put the answer in a helper, spunIcon, in the anonymous namespace, and leave dlg_SpinHotspotIcon with the effects: storing the number, marking the page and redrawing. Extending the present if and else if chain would also work. However, every branch would then need its own bound and its own marker test, and the marker case is exactly the one that is missing today.

The bounds go into two small functions, raisedIcon and loweredIcon, which take the step as an argument. A line step passes 1 and a page step passes 10. The down codes keep raising the number and the up codes keep lowering it, because the arrows already work that way and a page code running against them would be confusing. The bottom code gives 100 and the top code gives 1, which follows the same direction.

Clamping matters for the step of ten. From 5, a page down gives 15, where the present function returns 0 and leaves 5. From 95 the sum would be 105, so std::min brings it to 100. From 100 the number does not move and the result is still 0 without a change mark. Going the other way, a page up from 8 gives 1 instead of a negative number. I prefer stopping at the ends to wrapping round, since the line steps stop there too.

Numbers outside 1 to 100 that are not markers need some care, because a plain clamp would alter what a line step does with them. Today 150 ignores SB_LINEDOWN and becomes 149 with SB_LINEUP, and 0 ignores SB_LINEUP and becomes 1 with SB_LINEDOWN. raisedIcon returns its input when it is already at or above 100, and loweredIcon does the same at or below 1, so these four results stay the same. Only the top and bottom codes bring every such number straight into the range.

For a marker there is no current position to step from, so a starting point has to be chosen. I take icon 1 for the line and page codes in both directions. Starting at 100 for the up codes would be possible, but a single predictable starting point is easier to understand, and the bottom code still leads directly to 100. With 65535 and SB_LINEUP the new function stores 1, marks the page, draws icon 1 with its number and returns 1.

Codes that ask for no movement must not count as a choice. A scroll bar normally sends an end-of-scroll code after a click, and it may send thumb codes as well. If the marker test came before the look at the code, such a message would turn a mixed selection into icon 1 on its own. In spunIcon the marker is therefore considered only inside the four step cases, and the default case returns the number it was given. A thumb code could only be useful with a position, which this function does not receive, so it stays ignored.

The marker test itself should exist once. dlg_ShowHotspotIcon compares with the literals 65535 and 65534, and the spin now needs the same comparison. I name the two values and add iconMarker beside byteMarker, threeBitMarker and twoBitMarker, which play the same role for the narrower attributes. The display function then calls it and still leaves the preview and the number untouched for a marker, so its behaviour does not change.

The existing function uses the names SB_LINEUP and SB_LINEDOWN. Whether the platform headers also define the page, top and bottom names still has to be checked, so I give those four codes constants of their own with the Windows values 2, 3, 6 and 7. They cannot clash with macros under the usual SB_ names. std::min and std::max need the algorithm header, which joins the standard includes.

The call interface stays compatible. The result is still 1 when the number moved and 0 when it did not, a null icon still gives 0, and the preview is still expected at the id after the spin control's. The tool page code probably hands the scroll code through unfiltered, in which case paging works there at once; that is worth checking. What callers will notice is that more codes now return 1, and that a marker is replaced by a real icon number on the first step.

A test should pin down the values at the edges. Page down should give 15 from 5 and 100 from 95, and it should return 0 from 100 with the change flag clear. Page up should give 1 from 8, and the top and bottom codes should give 1 and 100. For each marker, both line codes and both page codes should give 1 with the flag set, while an unrelated code such as 8 should leave the marker, the flag and the number control alone. The line steps from 99 to 100 and from 2 to 1 belong in the same test, since they must keep working as they do now.

@@ -5,9 +5,12 @@
  * selection leaves unassigned or holds several of carry markers: their
  * combo or edit shows one blank and is left alone until the user picks a
  * value; their previews are not drawn. Also the previews: the colour
- * swatch, the fill sample over the hatch pattern and the hotspot icon. */
+ * swatch, the fill sample over the hatch pattern and the hotspot icon. The
+ * icon number's spin moves by one, by ten or to either end of the range; a
+ * step from a marker chooses the first icon. */
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,6 +34,19 @@
 // Room for 80 characters and the terminator. Callers of dlg_ReadTextChoice must pass a buffer of
 // this size.
 constexpr size_t kTextChoiceSize = 81;
+// Icon numbers are 16 bits wide, so their two markers are the highest 16-bit values.
+constexpr int32_t kIconUnassigned = 65535;
+constexpr int32_t kIconSeveral = 65534;
+// The range of icon numbers that the spin offers, and how many of them a page step passes.
+constexpr int32_t kFirstIcon = 1;
+constexpr int32_t kLastIcon = 100;
+constexpr int32_t kIconPageStep = 10;
+// The scroll bar codes that the spin answers besides SB_LINEUP and SB_LINEDOWN, with their Windows
+// values.
+constexpr int32_t kSpinPageUp = 2;
+constexpr int32_t kSpinPageDown = 3;
+constexpr int32_t kSpinTop = 6;
+constexpr int32_t kSpinBottom = 7;
 
 bool colourMarker(uint32_t c) { return c == kColourUnassigned || c == kColourSeveral; }
 // The markers are the two highest values of the attribute's width: 255 and 254 for eight bits, 7
@@ -39,6 +55,7 @@
 bool byteMarker(int32_t v) { return v == 255 || v == 254; }
 bool threeBitMarker(int32_t v) { return v == 7 || v == 6; }
 bool twoBitMarker(int32_t v) { return v == 3 || v == 2; }
+bool iconMarker(int32_t v) { return v == kIconUnassigned || v == kIconSeveral; }
 
 // Removes the selection first and then writes the blank. Neither step sends CBN_SELCHANGE, so
 // showing a marker does not run the read functions or mark the page changed.
@@ -97,6 +114,38 @@
 }
 
 void check(HWND dialog, int32_t id, bool on) { CheckDlgButton(dialog, id, on ? BST_CHECKED : BST_UNCHECKED); }
+
+// Raises the number by the step, but not past the last icon. A number already at or above the last
+// icon is returned as it is and not pulled back into the range.
+int32_t raisedIcon(int32_t icon, int32_t step) {
+  if (icon >= kLastIcon) return icon;
+  return std::min(icon + step, kLastIcon);
+}
+
+// The counterpart of raisedIcon: stops at the first icon and returns a number at or below it as it
+// is.
+int32_t loweredIcon(int32_t icon, int32_t step) {
+  if (icon <= kFirstIcon) return icon;
+  return std::max(icon - step, kFirstIcon);
+}
+
+// The icon number that follows from a scroll bar code. The down codes raise the number and the up
+// codes lower it. A marker gives no number to step from, so a step in either direction chooses the
+// first icon.
+int32_t spunIcon(int32_t icon, int32_t code) {
+  switch (code) {
+    case SB_LINEDOWN: return iconMarker(icon) ? kFirstIcon : raisedIcon(icon, 1);
+    case SB_LINEUP: return iconMarker(icon) ? kFirstIcon : loweredIcon(icon, 1);
+    case kSpinPageDown: return iconMarker(icon) ? kFirstIcon : raisedIcon(icon, kIconPageStep);
+    case kSpinPageUp: return iconMarker(icon) ? kFirstIcon : loweredIcon(icon, kIconPageStep);
+    // The ends do not depend on the current number, so they need no test for a marker.
+    case kSpinTop: return kFirstIcon;
+    case kSpinBottom: return kLastIcon;
+    // Other codes, such as the end of scrolling that follows a click, ask for no movement. They
+    // must return a marker unchanged, or it would be lost without the user's choice.
+    default: return icon;
+  }
+}
 
 COLORREF screenColour(uint32_t colour, const ToolPageContext* context) {
   return static_cast<COLORREF>(EGF_XlatCOLOURtoGUI(colour, context != nullptr ? context->display : nullptr));
@@ -322,9 +371,8 @@
 }
 
 TARVEX_API void dlg_ShowHotspotIcon(HWND dialog, int32_t previewId, int32_t numberId, int32_t icon) {
-  // Icon numbers are 16 bits wide, so their two markers are the highest 16-bit values. Both the
-  // preview and the number keep what they showed.
-  if (icon == 65535 || icon == 65534) return;
+  // For a marker both the preview and the number keep what they showed.
+  if (iconMarker(icon)) return;
   if (HWND preview = GetDlgItem(dialog, previewId)) {
     HDC dc = GetDC(preview);
     if (dc != nullptr) {
@@ -489,15 +537,15 @@
 TARVEX_API int32_t dlg_SpinHotspotIcon(HWND dialog, int32_t spinId, int32_t numberId, int32_t* icon,
                                        ToolPageContext* context, int32_t code) {
   if (icon == nullptr) return 0;
-  const int32_t old = *icon;
-  // The down arrow's code raises the number and the up arrow's lowers it, within 1 to 100. At 100
-  // a further step up changes nothing, and the function returns 0 without marking the page.
-  if (code == SB_LINEDOWN && *icon < 100) ++*icon;
-  else if (code == SB_LINEUP && *icon > 1) --*icon;
-  if (*icon == old) return 0;
+  // The arrows move by one icon, the page codes by ten, and the top and bottom codes go to 1 and
+  // 100. At 100 a further step down the bar changes nothing, and the function returns 0 without
+  // marking the page.
+  const int32_t next = spunIcon(*icon, code);
+  if (next == *icon) return 0;
+  *icon = next;
   markChanged(context);
   // The preview control must have the id that follows the spin control's.
-  dlg_ShowHotspotIcon(dialog, spinId + 1, numberId, *icon);
+  dlg_ShowHotspotIcon(dialog, spinId + 1, numberId, next);
   return 1;
 }
 
